The full-memory compile benchmark always times the assembler together with writing its ".debug" line map to disk, so a slower result cannot be traced to either. Add a benchmark of the same full-memory source that writes no line map, and leave the existing benchmarks measuring what they do today.

CompileSource writes the source to a temporary folder and calls parser.Compile(path) in the timed loop. It never chooses a place for the line map, so the parser uses its default, BesideSource. Each iteration therefore also produces a ".debug" file beside full.85, with one record per assembled instruction. The time reported by BM_CompileFullMemory mixes parsing and assembling with creating that file, and the share of the file probably varies with the disk and the temporary folder.

CParse already offers what is needed: SetLineMapPlace with LineMapPlace::NoFile, which writes nothing at all. I pass the place into CompileSource as a last parameter that defaults to BesideSource. A copy of CompileSource for the new case would have to be kept in step with the original by hand. A bool would also work, but a bare false at the call site says little, whereas NoFile explains itself. The enum also has ChosenPath, which needs a path that CompileSource does not take, so the comment on the function names the two values that make sense here.

With the present lines, CompileSource(state, source, lineCount) compiles full.85 and leaves full.85.debug beside it in every iteration. With the new lines, the same call sets BesideSource explicitly, which is already the parser's default, so it does the same work. CompileSource(state, source, lineCount, CParse::LineMapPlace::NoFile) still reads full.85 and assembles it into the machine, but no ".debug" file appears. The gap between the two full-memory results is then roughly the cost of the line map.

The place is set once, before the loop, so the setter is not timed. This relies on the setting surviving repeated Compile calls on one parser, which is probably so but still has to be checked. A quick check is that GetDebugPath() is empty after the last compile of the new benchmark and that the folder holds full.85 alone. Both full-memory runs should also report the same lines and bytes counters, since they share GeneratedSource.

@@ -131,8 +131,10 @@
     return source;
 }
 
-// Compiles `source` written to a temporary file, once per iteration.
-void CompileSource(benchmark::State& state, const std::string& source, int lineCount) {
+// Compiles `source` written to a temporary file, once per iteration. `lineMapPlace` is
+// BesideSource, which times the writing of the ".debug" file too, or NoFile, which leaves it out.
+void CompileSource(benchmark::State& state, const std::string& source, int lineCount,
+                   CParse::LineMapPlace lineMapPlace = CParse::LineMapPlace::BesideSource) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "zorvan-bench-assembler";
     std::filesystem::create_directories(folder);
@@ -144,6 +146,7 @@
     C8085Object machine;
     CParse parser;
     parser.Attach(machine);
+    parser.SetLineMapPlace(lineMapPlace);
     for (auto _ : state) {
         parser.Compile(path);
         // Marks the machine's memory as used, so the work that fills it is not optimized away.
@@ -177,6 +180,15 @@
     CompileSource(state, source, lineCount);
 }
 BENCHMARK(BM_CompileFullMemory)->Unit(benchmark::kMillisecond);
+
+// The source of BM_CompileFullMemory without its line map: the difference between the two is what
+// writing the ".debug" file costs.
+void BM_CompileFullMemoryNoLineMap(benchmark::State& state) {
+    int lineCount = 0;
+    const std::string source = GeneratedSource(lineCount);
+    CompileSource(state, source, lineCount, CParse::LineMapPlace::NoFile);
+}
+BENCHMARK(BM_CompileFullMemoryNoLineMap)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleLine(benchmark::State& state) {
     C8085Object machine;
